A ball button misbehaves when Show and Hide interrupt each other or are repeated. If Show arrives while the graphics are enlarged, the next bump starts from that size, so it shrinks or disappears. During a free ball, the deactivation scheduled by an earlier Hide can switch the graphics off in the middle of a later fade, and it also comes too early when game time is slowed.

After any Show, the animated graphics should bump from normal size up to the maximum. After any Hide, they should be switched off when that Hide's own fade is over, in game time.

Show and Hide each stop the tweens of the other, but neither fully cleans up what it interrupts. Two things can be left behind: a scale stopped somewhere between 1 and 1.2, and a deactivation scheduled by an earlier Hide. Both come from the same assumption, namely that a call always starts from a button at rest, so I treat them as one problem.

The scale comes first. Show calls Kill on the shadow, the ball image and, unless there is a free ball, the number, and then only fades them. If a bump was running, or if Hide was still bringing the scale back, the objects stay at whatever scale they had at that moment. When the shadow's fade completes, StartBumping calls ScaleTo towards maxBumpScale with an endless Yoyo loop. A tween of this manager takes its start value when it begins, so the loop swings between the leftover scale and 1.2 instead of between 1 and 1.2.

The worst case is easy to follow. Suppose the graphics are at 1.2, the top of the bump, and Show is called again. Today they stay at 1.2 for the 0.5 s fade, and then the loop runs from 1.2 to 1.2, so the ball no longer moves at all although it is still offered. With a leftover scale of 1.1 the bump has half its height. In the new code the scale goes from 1.2 back to 1 during the fade, and then grows to 1.2 in 0.375 s as intended.

Hide already brings the scale back to 1 over fadeAnimationDuration, so the natural repair is for Show to do the same while it fades in. I prefer this to assigning the scale directly in Show, because a ball at 1.2 would visibly jump. Both calls can share a small file-local helper, ReturnToRest, and a named restScale, so that they agree on what the resting size is. The header does not change, so the helpers live in an unnamed namespace and not in the class.

StartBumping needs its own guarantee as well. Without a shadow, Show calls it at once, so the return to rest would still be running and two tweens would drive the same scale. I therefore let StartBumping stop the tweens on each object and set the scale to restScale just before it starts the loop. With a shadow this changes nothing you can see, because the return has the same duration as the shadow's fade. Without a shadow there is a jump to normal size, which I accept because the bump is meant to start immediately in that case.

In StartBumping I stop only what targets the object, not what targets the graphic. The bumps and the return run on the object, while the fades run on the graphic. Calling Kill there would also stop the fade-in that Show has just started in the case without a shadow, and the ball would stay transparent. Stopping the object's tweens also means that calling StartBumping twice in a row does not leave two loops on one object.

The second leftover is the deactivation. When Hide fades the number, the deactivation hangs on the completion of that fade. Otherwise Hide uses a DelayedCall that has no graphic as its target, so no Kill reaches it. The shown_ check protects a button that is offered when the timer fires, but it cannot tell which Hide the timer belongs to.

Take a free ball with Hide at 0 s, Show at 0.2 s and Hide again at 0.3 s. The first timer fires at 0.5 s and finds shown_ false, so it calls Deactivate when the second fade has run for only 0.2 s of its 0.5 s. The graphics vanish abruptly. If the earlier timer is cancelled by Show and by Hide, only the timer of the last Hide is left, and it fires at 0.8 s, when that fade is over. Two Hide calls in a row have the same problem today and are solved in the same way.

The timer already has the component as its owner through SetOwner(Watch()), so KillByOwner with the same watch is enough to cancel it. I considered a request counter captured by the callback, but that would need a new member in the class, and the manager already offers a tag for this purpose. The timer is the only tween here with that owner, so nothing else is stopped by accident.

The variant that hangs on the number's fade has a related weakness. If that fade is started by a normal Hide and the free-ball flag is set before it ends, the next Show and Hide leave the number alone and so do not stop its completion callback. It can then deactivate the graphics during the later fade. Using the owned timer in both situations removes this path, and Hide no longer needs two copies of the same callback. The number is still skipped during a free ball, as it is today.

There is also the clock. DelayedCall ignores the time scale by default, whereas the fades run on scaled time. At a time scale of 0.5 the timer fires after 0.5 s of real time, when the fades have covered only half of their duration. Passing false for ignoreTimeScale puts the timer and the fades on the same clock. At normal speed the moment of deactivation does not change.

Some things deliberately stay. The callback still checks shown_, which costs nothing and keeps the flag as the final word on whether the button is offered. Without a TweenManager, Hide still schedules nothing and Show still only activates the graphics. The first Fade of the ball image in Hide can go, because the Kill of the same image right after it stops that tween before it has any effect.

The comments need care too. The one in OnEnd says that some completion callbacks on the graphics capture this. After the change only the callback of the shadow's fade does, while the timer ends with its owner. The comment in Show about a pending deactivation finding the button offered also has to say that the deactivation is now cancelled.

The controller of the nomination row calls Show and Hide on its balls, and neither signature changes, so it needs no adaptation. A test should call Show at the top of a bump, advance past the fade and check that the scale passes close to 1 before it grows again, both with and without a shadow. A second one should run the sequence of Hide, Show and Hide during a free ball and check that the graphics are still active at 0.6 s and inactive shortly after 0.8 s. A third should run Hide during a free ball at half speed and check that the graphics stay active until the fade has finished.

@@ -3,7 +3,8 @@
  * Show switches the graphics on, fades them in and then starts a repeating scale bump; Hide stops
  * that, returns scale and alpha, and switches the graphics off at the end. The shown_ flag links
  * the two: it changes at once, so taps and late completion callbacks follow the latest request and
- * not the progress of the animation.
+ * not the progress of the animation. Either call may interrupt the other or itself, so each one
+ * also clears what the earlier call left: a scale stopped half way and a pending deactivation.
  */
 #include "table/pocket/NominatedBallController.h"
 
@@ -19,6 +20,29 @@
 
 namespace baize::table {
 
+namespace {
+
+// The scale outside the bump: Show and Hide lead back to it, and every bump starts from it.
+constexpr engine::Vector3 restScale{1.0f, 1.0f, 1.0f};
+
+// Leads the graphic's object back to restScale in the time of a fade. Whatever drove the scale
+// before has to be stopped first.
+void ReturnToRest(engine::TweenManager* tweens, engine::Graphic* graphic) {
+    if (tweens && graphic) {
+        tweens->ScaleTo(graphic->Object(), restScale,
+                        NominatedBallController::fadeAnimationDuration);
+    }
+}
+
+// Cancels the deactivation timer of an earlier Hide, the only tween owned by the controller.
+void CancelDeactivation(const NominatedBallController& controller) {
+    if (controller.Tweens) {
+        controller.Tweens->KillByOwner(controller.Watch());
+    }
+}
+
+}  // namespace
+
 void NominatedBallController::Inject(inject::Injector& injector) {
     AfterBallNomination = injector.Get<AfterBallNominationSignal>();
     TableModel = injector.Get<table::TableModel>();
@@ -41,7 +65,8 @@
 }
 
 void NominatedBallController::OnEnd() {
-    // Stops the tweens on the three graphics, as some of their completion callbacks capture this.
+    // Stops the tweens on the three graphics, as the completion callback of the shadow's fade
+    // captures this. The deactivation timer is owned by the component and ends with it.
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(shadow.Get()),
                                static_cast<engine::Graphic*>(ballImage.Get()),
                                static_cast<engine::Graphic*>(number.Get())}) {
@@ -83,18 +108,23 @@
 }
 
 void NominatedBallController::Show() {
-    // Set before any tween starts, so a deactivation still pending from Hide finds the button
-    // offered and does nothing.
+    // Set before any tween starts, so the button counts as offered at once. A deactivation still
+    // pending from Hide is cancelled, or it could run in the middle of the next Hide's fade.
     shown_ = true;
+    CancelDeactivation(*this);
     Activate();
     const bool free = FreeBall();
     auto* s = shadow.Get();
     auto* b = ballImage.Get();
-    // A null here makes the Kill and Fade calls below skip the number during a free ball.
+    // A null here makes the calls below skip the number during a free ball.
     auto* n = free ? nullptr : number.Get();
     Kill(s);
     Kill(b);
     Kill(n);
+    // The scale may have been stopped half way through a bump, so it returns during the fade.
+    ReturnToRest(Tweens.get(), s);
+    ReturnToRest(Tweens.get(), b);
+    ReturnToRest(Tweens.get(), n);
     Fade(b, 1.0f);
     Fade(n, 1.0f);
     if (Tweens && s) {
@@ -118,6 +148,10 @@
                                static_cast<engine::Graphic*>(ballImage.Get()),
                                free ? nullptr : static_cast<engine::Graphic*>(number.Get())}) {
         if (g) {
+            // The loop swings between the scale it finds and the maximum, so it has to find the
+            // resting scale. Only the object's tweens are stopped; a fade may still be running.
+            Tweens->KillByTarget(&g->Object());
+            g->Object().SetLocalScale(restScale);
             // Half of 0.75 s, 0.375 s, is spent growing to 1.2, and the Yoyo loop takes as long to
             // shrink back.
             Tweens->ScaleTo(g->Object(), maxBumpScale, bumpAnimationDuration / 2.0f)
@@ -128,52 +162,35 @@
 
 void NominatedBallController::Hide() {
     shown_ = false;
+    // The timer of an earlier Hide would end before the fade that starts here.
+    CancelDeactivation(*this);
     const bool free = FreeBall();
     auto* s = shadow.Get();
     auto* b = ballImage.Get();
-    auto* n = number.Get();
-    if (!free && n) {
-        Kill(n);
-        if (Tweens) {
-            Tweens->ScaleTo(n->Object(), 1.0f, fadeAnimationDuration);
-        }
-        Fade(b, 0.0f);
-    }
+    // As in Show, a null here makes the calls below skip the number during a free ball.
+    auto* n = free ? nullptr : number.Get();
     // The bump must stop before the scale returns to 1, or two tweens would drive the same scale.
     Kill(s);
     Kill(b);
-    if (Tweens) {
-        for (engine::Graphic* g :
-             {static_cast<engine::Graphic*>(s), static_cast<engine::Graphic*>(b)}) {
-            if (g) {
-                Tweens->ScaleTo(g->Object(), 1.0f, fadeAnimationDuration);
-            }
-        }
-    }
+    Kill(n);
+    ReturnToRest(Tweens.get(), s);
+    ReturnToRest(Tweens.get(), b);
+    ReturnToRest(Tweens.get(), n);
     Fade(s, 0.0f);
     Fade(b, 0.0f);
-    // Deactivation waits for the number's fade, or for a plain delay of the same length when no
-    // number is being faded.
-    if (Tweens && n && !free) {
+    Fade(n, 0.0f);
+    if (Tweens) {
+        // Deactivation waits as long as the fades take, on the same scaled time. The timer is owned
+        // by this component and tied to no graphic, so the next Show or Hide can always cancel it.
         Tweens
-            ->To(*n, &engine::Graphic::Alpha, &engine::Graphic::SetAlpha, 0.0f,
-                 fadeAnimationDuration)
-            .OnComplete([this] {
-                // If Show ran during the 0.5 s fade, the graphics must stay active.
-                if (!shown_) {
-                    Deactivate();
-                }
-            });
-    } else if (Tweens) {
-        // This timer has no graphic as its target, so the Kill calls in Show do not reach it; the
-        // shown_ check keeps it from switching off a button that was offered again.
-        Tweens
-            ->DelayedCall(fadeAnimationDuration,
-                          [this] {
-                              if (!shown_) {
-                                  Deactivate();
-                              }
-                          })
+            ->DelayedCall(
+                fadeAnimationDuration,
+                [this] {
+                    if (!shown_) {
+                        Deactivate();
+                    }
+                },
+                false)
             .SetOwner(Watch());
     }
 }
